A `--data-dir` value that reaches the game as `~/saves` is taken as a relative path, so it points to a directory literally called `~` under the current one. A leading `~` on its own or before a slash should mean the user's home directory, so that saves land where the player expects.

When an override is given, `choose_data_dir` rejects an empty string and hands anything else straight to `fs::absolute`. The standard library gives `~` no special meaning, so the value counts as relative and is joined to the current directory. Normally the shell expands the tilde first, but it does not when the argument is quoted, when it comes from a launcher that runs no shell, or, in bash, when it is written as `--data-dir=~/saves`. With the current directory `/games` and `HOME` set to `/home/player`, `~/saves` becomes `/games/~/saves` today. `resolve_data_dir` is documented to create missing directories, so the player probably gets a stray `~` directory and a fresh store instead of an error.

I expand the tilde in a small helper that runs just before `fs::absolute`. `choose_data_dir` is the right place because `resolve_data_dir` is documented as making the same choice, and the analytics command calls `choose_data_dir` directly. Expanding in the command-line code instead would have to be repeated for each caller. The helper reads `HOME` through the existing `env`, which already treats an empty variable as unset.

Only `~` alone and values starting with `~/` are expanded. `~other/saves` stays a relative path, because finding another user's home needs a lookup in the user database, which is more than this needs. Somebody who really wants a directory called `~` can write `./~`. I append the rest of the value to `HOME` as text rather than with the path `/` operator, since for `~//saves` the remainder `/saves` would be absolute and would replace the home directory. The doubled slash disappears in `lexically_normal`. If `HOME` is unset or relative, the tilde has no usable meaning, so the helper throws a `DataDirError` that names both the option and the variable.

Tests should pin down that `~/saves` gives `/home/player/saves` under the new lines, and that `~` and `~/` both give `/home/player`. They should also check that `./~` still resolves under the current directory, and that `~/saves` without `HOME` throws. Absolute values and other relative ones pass through the helper untouched.

@@ -49,12 +49,27 @@
     return std::string(value);
 }
 
+// The shell leaves the tilde alone in a quoted argument and, in bash, in
+// `--data-dir=~/saves`, so a leading `~` or `~/` is replaced by HOME here.
+// `./~` still names a directory called `~`.
+fs::path expand_home(const std::string& given) {
+    if (given != "~" && given.rfind("~/", 0) != 0) return given;
+    auto home = env("HOME");
+    if (!home || !fs::path(*home).is_absolute()) {
+        throw DataDirError("cannot choose a data directory: --data-dir " + given +
+                           " starts with ~, but HOME is not set to an absolute path");
+    }
+    // Joined as text: `/` would drop HOME when the rest is itself absolute,
+    // as in `~//saves`.
+    return fs::path(*home + given.substr(1));
+}
+
 }  // namespace
 
 fs::path choose_data_dir(const std::optional<std::string>& override_dir) {
     if (override_dir) {
         if (override_dir->empty()) throw DataDirError("--data-dir was given an empty path");
-        fs::path dir = fs::absolute(*override_dir).lexically_normal();
+        fs::path dir = fs::absolute(expand_home(*override_dir)).lexically_normal();
         return dir.filename().empty() ? dir.parent_path() : dir;
     }
     // The XDG base-directory rules say a relative value is invalid and must
